The backup tests prove less than they claim. The posting test treats the run as holding the installation before it does, so its strict check depends on timing, and no test shows a backup waiting for a program that has the files alone. Damage to a file's contents is tried at one spot, so the other files in an archive could go unchecked. A backup or restore killed by a signal can also count as a success. The tests should show waiting without a race, refuse damage in every file of an archive, and never take a crash for success.

These tests guard the one copy of an installation that people fall back on, so a test that passes for the wrong reason is worse than a missing one. I see three such weaknesses: a readiness signal sent too early, damage tried on too few files, and exit codes that can hide a crash. All three concern whether a green result means what the test name says, so I treat them together.

The first is in the posting test. The child writes "L" to the pipe and only then calls `run_posting`. For delays of 30 ms and more the parent reads that byte under a comment saying that the run has the lock. At that point the child has only announced its intention. The driver takes the installation inside the run, before it starts the first program, so the backup can still get there first.

Later in the same loop, a delay of 30 or more together with exit code 0 requires the copy to equal the files after the run. Take the delay of 30 with a slow child. It writes "L" and is descheduled, and the parent starts the backup, which finds the installation free. The archive then holds the earlier files and the strict comparison fails, although the program has done nothing wrong.

A longer sleep only makes that rarer. Taking the lock by hand in the child is no better, because the run takes the installation itself and could end up waiting for its own process. The right moment to send the byte is from inside a program that the driver has already started. By then the share is held, because the driver takes what a program needs before each program.

A program is a plain function pointer that takes the `Session`, so it cannot capture the pipe. I therefore keep two file descriptors at namespace level and set them only in the forked child. `posting_that_tells` writes the byte and then calls the registered posting function. I build the registry from `posting_programs()`, remove the posting id and add the wrapper under the same id. Calling `remove` first means I need not know how `add` treats an id that is already present. If the write fails, the wrapper returns code 1, so the child still exits with 1 as it does today.

With that, the comment about the lock is true as it stands. With a delay of 30, the parent cannot pass its `read` until the posting program is running with the files to itself. The short delays still start the backup without reading the byte, so they keep exploring both orders.

The posting test still does not show the waiting itself, only its result. For that I want a program that stops halfway on command. `change_two_files` changes the first byte of the system file, tells the test, blocks on a second pipe and writes the printer file only when it is released. It is registered with `Use::alone`, the declared way to need the files alone.

While that program is blocked, the test starts a backup and gives it 300 ms. `waitpid` with `WNOHANG` must then return 0, meaning the backup is still running, and no archive may exist. After the release both processes must exit with 0, and the restored copy must equal the installation with both changes in it. The 300 ms cannot cause a false failure on a slow machine: a backup that has not even started by then also counts as not finished. A slow machine only makes this one check weaker, and the comparison of contents at the end still holds.

Starting a backup without waiting for it is what the kill test already does with `fork` and `execl`, so I move that into `start_backup` and use it in both places. In the kill test I also assert that the child id is positive before the signal is sent. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is a nasty way for a test to fail.

The second weakness is the damage test. Its one changed content byte lies at a fixed offset after the first file's header. A restore that verified only that file would pass the case. The offset itself assumes that the manifest fills exactly 1024 bytes after its 512-byte header, which puts the first file at 1536. One more file in the manifest could move it. Reading the positions from the tar headers removes that assumption: `members_of` takes the name and the octal size at byte 124, and rounds the contents up to whole 512-byte blocks. For a system file of 360 bytes, the next header is 1024 bytes after its own.

With the positions known, I can damage every member: change its header, cut the archive inside its header, change its first content byte and cut it halfway through its contents. For every file the manifest lists, I also change the last content byte and leave the whole member out. An empty file gets the cases that make sense without contents. I do not change the manifest's last byte, because that is probably a line end and I have no firm ground for saying how strictly it is read. The new cases require exit code 1, the statement that nothing was restored and an empty target, but no particular message, since the existing table already pins the messages.

Both damage tests use one helper, `expect_refused`, so they cannot drift apart. It also looks for leftover dot files after each case. Today that search runs once after the whole table, so a failure cannot say which case left the file. The helper also removes any copy that a wrongly accepted archive produces, so that one failure does not distort the next case. It returns the output, and the table still checks its expected message.

The parser needs a check of its own, or a mistake in it would quietly weaken everything built on it. The restore test already unpacks the archive with the system's tar, so I compare each parsed size with the unpacked file there. In the same loop I require each file's checksum on its manifest line, where today only the system file's checksum is compared.

The third weakness is `WEXITSTATUS` applied without `WIFEXITED`, which `backup` and `restore` both do. For a child ended by signal 11 the wait status is 11, and `WEXITSTATUS(11)` is 0. If the shell replaces itself with the command, as some shells do, a crashed backup therefore satisfies an assertion that expects 0. `exit_code` gives -1 for that status, which matches none of the codes these tests expect, while an ordinary exit with 1 still gives 1. The same value also covers a failed `system` or `pclose`, whose -1 is not a normal exit status either.

The cost is a few restores for each file of the archive, each in its own process. A demo installation should be small enough for that, and I prefer it to sampling, because the question is precisely whether any file escapes the check. I also include the standard headers for the algorithms and process calls the file uses, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +49,12 @@
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
 
+// The exit code in a wait status, -1 when the process did not exit by itself: WEXITSTATUS
+// alone can read a crash as 0.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int backup(const fs::path& dir, const fs::path& archive, const char* options = "") {
-    return WEXITSTATUS(
+    return exit_code(
         run_quietly("'" KORVENDA_BINARY "' -C '" + dir.string() + "' backup '" + archive.string() + "' " + options));
 }
 
@@ -59,7 +66,52 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     int status = ::pclose(pipe);
     if (output) *output = text;
-    return WEXITSTATUS(status);
+    return exit_code(status);
+}
+
+// A backup with LPT1 in a child of its own, which the caller waits for or kills.
+pid_t start_backup(const fs::path& dir, const fs::path& archive) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(KORVENDA_BINARY, "korvenda", "-C", dir.c_str(), "backup", archive.c_str(), "--with-lpt1",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Where a file lies in an archive: a header of 512 bytes, then its bytes filled up to whole
+// blocks of 512.
+struct Member {
+    std::string name;
+    std::size_t header_at, size;
+    std::size_t data_at() const { return header_at + 512; }
+    std::size_t end_at() const { return data_at() + (size + 511) / 512 * 512; }
+};
+
+std::vector<Member> members_of(const std::string& archive) {
+    std::vector<Member> members;
+    std::size_t at = 0;
+    while (at + 512 <= archive.size() && archive[at] != '\0') {
+        const std::size_t size = std::stoul(archive.substr(at + 124, 12), nullptr, 8);
+        members.push_back({archive.substr(at, 100).c_str(), at, size});
+        at = members.back().end_at();
+    }
+    return members;
+}
+
+// A restore of an archive of these bytes is refused and leaves nothing; gives what it said.
+std::string expect_refused(const TempDir& dir, const std::string& bytes, const std::string& what) {
+    write_bytes(dir / "bad.tar", bytes);
+    std::string output;
+    EXPECT_EQ(restore(dir / "bad.tar", dir / "copy", &output), 1) << what << ": " << output;
+    EXPECT_NE(output.find("nothing was restored"), std::string::npos) << what << ": " << output;
+    EXPECT_FALSE(fs::exists(dir / "copy")) << what;
+    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "PATIENT.DAT")) << what;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << what << " left behind: " << e.path();
+    fs::remove_all(dir / "copy");  // an archive wrongly taken does not disturb the next case
+    return output;
 }
 
 TEST(Backup, ARestoreIsTheInstallationFileByFile) {
@@ -85,10 +137,42 @@
               0);
     const std::string manifest = read_bytes(dir / "by-tar/MANIFEST");
     EXPECT_TRUE(manifest.starts_with("KORVENDA BACKUP 1\nfile PATIENT.DAT ")) << manifest;
+    for (const Member& m : members_of(read_bytes(dir / "all.tar"))) {
+        const fs::path file = dir / "by-tar" / m.name;
+        EXPECT_EQ(fs::file_size(file), m.size) << m.name;
+        if (m.name == "MANIFEST") continue;
+        const std::size_t at = manifest.find(" " + m.name + " ");
+        ASSERT_NE(at, std::string::npos) << m.name << " is not in " << manifest;
+        const std::string line = manifest.substr(at, manifest.find('\n', at) - at);
+        EXPECT_NE(line.find(sha256_hex(read_bytes(file))), std::string::npos) << line;
+    }
     EXPECT_NE(manifest.find(" 3 " + sha256_hex(read_bytes(dir / "office/STATIC.DAT")) + "\n"), std::string::npos)
         << manifest;
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex(std::string(1000, 'a')).substr(0, 16), "41edece42d63e8d9");
+}
+
+// The pipe ends of a program that a test runs in a child; a program is given only its Session.
+int told_fd = -1;
+int go_fd = -1;
+
+// The posting program, telling the test once it runs, and so has the installation alone.
+void posting_that_tells(Session& session) {
+    if (::write(told_fd, "L", 1) != 1) {
+        session.return_code = 1;
+        return;
+    }
+    suite_programs().find("KRV03009")(session);
+}
+
+// Changes one file, tells the test, and changes a second one when the test lets it go on.
+void change_two_files(Session& session) {
+    std::string bytes = read_bytes(session.file(SYSTEM_FILE));
+    bytes[0] = '*';
+    write_bytes(session.file(SYSTEM_FILE), bytes);
+    char c;
+    if (::write(told_fd, "L", 1) != 1 || ::read(go_fd, &c, 1) != 1) session.return_code = 1;
+    write_bytes(session.printer(), "REPORT TWO\n\f");
 }
 
 // The posting run holds the directory's lock as korvenda does, from before its first change
@@ -119,11 +203,16 @@
             ::close(ready[0]);
             ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
             // The run takes the installation alone itself; the backup waits for it, or the run
-            // waits for the backup.
-            ssize_t told = ::write(ready[1], "L", 1);
-            test::Run run = run_posting(dir);
+            // waits for the backup. The program tells when it has it.
+            told_fd = ready[1];
+            Registry programs = posting_programs();
+            programs.remove("KRV03009");
+            programs.add("KRV03009", &posting_that_tells);
+            test::RunOptions options;
+            options.programs = &programs;
+            test::Run run = test::run_program(dir.path(), "KRV03009", "", options);
             ::usleep(50 * 1000);
-            ::_exit(told == 1 && run.return_code == 0 ? 0 : 1);
+            ::_exit(run.return_code == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         if (delay_ms >= 30) {  // the run has the lock before the backup starts
@@ -151,6 +240,48 @@
     EXPECT_GT(saw_after, 0);
 }
 
+// A program stopped between two changes has the files alone: the backup makes no archive until
+// the program is done, and then holds both changes.
+TEST(Backup, ABackupWaitsForAProgramThatHasTheFilesAlone) {
+    TempDir dir;
+    ASSERT_EQ(run_quietly("'" KORVENDA_BINARY "' demo '" + (dir / "office").string() + "'"), 0);
+    int told[2], go[2];
+    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::close(told[0]);
+        ::close(go[1]);
+        told_fd = told[1];
+        go_fd = go[0];
+        Registry programs;
+        programs.add("KRV03000", &change_two_files, Use::alone);
+        test::RunOptions options;
+        options.programs = &programs;
+        ::_exit(test::run_program(dir / "office", "KRV03000", "", options).return_code);
+    }
+    ::close(told[1]);
+    ::close(go[0]);
+    char c;
+    ASSERT_EQ(::read(told[0], &c, 1), 1);
+    const pid_t waiting = start_backup(dir / "office", dir / "all.tar");
+    ASSERT_GT(waiting, 0);
+    ::usleep(300 * 1000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << "the backup did not wait";
+    EXPECT_FALSE(fs::exists(dir / "all.tar"));
+    ASSERT_EQ(::write(go[1], "G", 1), 1);
+    ::waitpid(program, &status, 0);
+    EXPECT_EQ(exit_code(status), 0);
+    ::waitpid(waiting, &status, 0);
+    EXPECT_EQ(exit_code(status), 0);
+    ::close(told[0]);
+    ::close(go[1]);
+    ASSERT_EQ(restore(dir / "all.tar", dir / "copy"), 0);
+    EXPECT_EQ(contents_of(dir / "copy"), contents_of(dir / "office"));
+}
+
 // A backup killed at any moment leaves the archive it was to replace as it was: the new one
 // takes its place only when complete.
 TEST(Backup, ABackupKilledAtAnyMomentLeavesTheOldArchive) {
@@ -161,12 +292,8 @@
     test::run_program(dir / "office", "KRV03002", "x");  // LPT1 and its index now differ
     int replaced = 0;
     for (long delay_us : {0L, 2000L, 5000L, 10000L, 20000L, 40000L, 80000L, 400000L}) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(KORVENDA_BINARY, "korvenda", "-C", (dir / "office").c_str(), "backup",
-                    (dir / "nightly.tar").c_str(), "--with-lpt1", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = start_backup(dir / "office", dir / "nightly.tar");
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
         ::usleep(static_cast<useconds_t>(delay_us));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -187,7 +314,7 @@
     ASSERT_EQ(run_quietly("'" KORVENDA_BINARY "' demo '" + (dir / "office").string() + "'"), 0);
     ASSERT_EQ(backup(dir / "office", dir / "good.tar"), 0);
     const std::string good = read_bytes(dir / "good.tar");
-    const std::size_t first_file_at = 512 + 1024;  // MANIFEST is under 1024 bytes
+    const std::size_t first_file_at = members_of(good).at(1).header_at;  // after MANIFEST
     ASSERT_LT(good.find("end "), first_file_at);
 
     auto with_byte = [&](std::size_t at, char c) {
@@ -227,16 +354,9 @@
         {"empty", "", "ends in the middle of a header"},
     };
     for (const Case& c : cases) {
-        write_bytes(dir / "bad.tar", c.bytes);
-        std::string output;
-        EXPECT_EQ(restore(dir / "bad.tar", dir / "copy", &output), 1) << c.what;
+        const std::string output = expect_refused(dir, c.bytes, c.what);
         EXPECT_NE(output.find(c.says), std::string::npos) << c.what << ": " << output;
-        EXPECT_NE(output.find("nothing was restored"), std::string::npos) << c.what << ": " << output;
-        EXPECT_FALSE(fs::exists(dir / "copy")) << c.what;
-        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "PATIENT.DAT")) << c.what;
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+    }
 
     // A restore never writes into an installation that is there.
     std::string output;
@@ -244,5 +364,35 @@
     EXPECT_NE(output.find("already exists"), std::string::npos) << output;
 }
 
+// No file of the archive escapes the checks, whatever its place or kind.
+TEST(Backup, DamageInAnyFileOfTheArchiveIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(run_quietly("'" KORVENDA_BINARY "' demo '" + (dir / "office").string() + "'"), 0);
+    write_bytes(dir / "office/KORVENDA.CFG", "print-queue = front-desk\n");
+    write_bytes(dir / "office/LPT1", "REPORT ONE\n\f");
+    ASSERT_EQ(backup(dir / "office", dir / "good.tar", "--with-lpt1"), 0);
+    const std::string good = read_bytes(dir / "good.tar");
+    const std::vector<Member> members = members_of(good);
+    ASSERT_GT(members.size(), 3u);
+    ASSERT_EQ(members.front().name, "MANIFEST");
+
+    auto changed_at = [&](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = bytes[at] == 'X' ? 'Y' : 'X';
+        return bytes;
+    };
+    for (const Member& m : members) {
+        expect_refused(dir, changed_at(m.header_at), m.name + ", header changed");
+        expect_refused(dir, good.substr(0, m.header_at + 100), m.name + ", cut in its header");
+        if (m.size > 0) {
+            expect_refused(dir, changed_at(m.data_at()), m.name + ", first byte changed");
+            expect_refused(dir, good.substr(0, m.data_at() + m.size / 2), m.name + ", cut in its bytes");
+        }
+        if (m.name == "MANIFEST") continue;
+        if (m.size > 0) expect_refused(dir, changed_at(m.data_at() + m.size - 1), m.name + ", last byte changed");
+        expect_refused(dir, good.substr(0, m.header_at) + good.substr(m.end_at()), m.name + ", left out");
+    }
+}
+
 }  // namespace
 }  // namespace krv
